An operator who edits the settings file has no way to see how the program reads it without starting the program. A key given twice, or a file that cannot be read, comes to light only once things are running. Please add a `--check-settings` option that prints what the file in the current folder gives for ListenAddress, AllowFrom and ReplyTimeout, reports any problem in reading them, and exits before a window or server starts. The exit code should be 0 when all is well and 1 on a problem, so that a deployment script can rely on it. A missing file is not a problem.

The usage text tells the operator that the settings live in an INI file in the current folder, and it names `ListenAddress`, `AllowFrom` and `ReplyTimeout`. Nothing on the command line lets them ask what the program makes of that file. The options answered before start-up are `--version` and `--help`, and neither reads the file. The server window does log settings it could not read, but by then the server is already starting, which is late for someone who has just changed who may connect.

`vx::IniClass` already provides what a check needs. `Init` reads the file once, `file_state` distinguishes an absent file from an unreadable one, and `Fetch` reports a key as absent, as a value or as malformed with a problem text. Its contract also says that it never creates or writes a file, so the check has no side effect on the settings. I therefore write a small `check_settings` on top of it and do no parsing of my own, because a second parser could disagree with the real one about trimming, case or repeated keys.

I use a local `IniClass` and leave the global `IniManager` alone. The global is meant to be set up and taken down with the other application objects, and a check that ends the process has no business starting that sequence. I also use `Fetch` and not `TryFetch`, because `TryFetch` returns the last occurrence of a repeated key and so hides the very mistake this option should show. One consequence is that a repeated `ReplyTimeout` counts as a problem here, even if the client probably still runs with the last value. I accept that, since a key given twice is ambiguous to whoever reads the file.

The file name raises a question of order in `main`. At present `check_command_line` runs first and `vx::app::build`, which holds the settings file name, is filled in only afterwards. Building the name a second time from `VX_PROGRAM` would work, but the name would then be decided in two places. I prefer to move the choice of build above the switch, with its values untouched, and to pass `vx::app::build.settings_file` to the check. Assigning three string pointers earlier has no visible effect on `--help`, `--version` or a normal run.

Take a `vxdemoabc.INI` whose `[Server]` section has `ListenAddress=127.0.0.1` and two `AllowFrom` lines, with no `ReplyTimeout` anywhere. Today `vxdemoabc --check-settings` is an unknown option: the program prints usage on standard error and exits with 2. With the new code it prints `vxdemoabc.INI: read`, then `[Server] ListenAddress = '127.0.0.1'`, then a line starting with `problem:` that carries the text from `Fetch`, then `[Client] ReplyTimeout is not set`, and it exits with 1. If one of the two `AllowFrom` lines is deleted, the remaining value appears in quotes and the exit code becomes 0.

The state of the file itself needs two separate answers. An absent file is a normal way to run, so the check says `not found, no settings`, lists the three keys as not set and succeeds. An unreadable file makes every key malformed, and going on to the keys would report three problems with one cause. In that case I print `file_problem()` once and return false. A key written with nothing after the equals sign is a value with empty text, and the quotes around values make it show as `''`, which is clearly different from a key that is not set.

The check covers how the file reads, not whether a value makes sense. It does not decide whether `ReplyTimeout` is a number or `ListenAddress` is a usable address, because those rules belong to the client and the server, and copying them here would let the two drift apart. The comment on the function says so, and the usage line promises only the settings as read.

The report goes to standard output, problems included, because it is the answer to what was asked and its lines should stay in order. The option is recognised in the same loop as `--version` and `--help`, so whichever of the three comes first on the command line is answered, and a `/SERVER` word beside it starts nothing. `Start` gains a `kBadSettings` value so that `main` can return 1, which keeps a faulty file distinct from the 2 that bad usage returns. The comment that names the options answered early has to mention the new one as well.

A test should run the program in a temporary folder and pin down the exit code and output for a clean file, a missing file, a repeated key and an empty value. A folder named like the settings file is a convenient unreadable case, since it does not depend on the permissions of the test user. It is also worth checking that a misspelt option such as `--check-setting` still exits with 2.

@@ -1,6 +1,7 @@
 // Process entry of vxdemoabc and vxabcdem (the build defines VX_PROGRAM).
 #include "app/globals.h"
 #include "app/vxdemoabc.h"
+#include "classlib/inimanager.h"
 #include "runtime/msgbox.h"
 #include "runtime/ui/start.h"
 #include "server/server_window.h"
@@ -22,6 +23,8 @@
                "usage: %s [--ui=qt|headless] [/SERVER]\n"
                "  /SERVER           also run the record server (TCP port 10025) in this program\n"
                "  --ui=qt|headless  the window back end (default: qt when a display is available)\n"
+               "  --check-settings  print the settings below as read from the file, and any\n"
+               "                    problem reading them (exit code 1 when there is one)\n"
                "  --help, --version this text, the version\n"
                "Settings: %s.INI in the current folder; [Server] ListenAddress= and AllowFrom=\n"
                "restrict where the server listens and who may connect, [Client] ReplyTimeout=\n"
@@ -31,10 +34,49 @@
 }
 
 // What the command line asks for before anything starts.
-enum class Start { kRun, kAnswered, kBadUsage };
+enum class Start { kRun, kAnswered, kBadSettings, kBadUsage };
 
-// --help and --version are answered on standard output before any window or server
-// starts. An option this program does not know (anything else starting with "-",
+// The settings the usage names, in its order.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+constexpr Setting kSettings[] = {
+    {"Server", "ListenAddress"},
+    {"Server", "AllowFrom"},
+    {"Client", "ReplyTimeout"},
+};
+
+// Prints what `settings_file` gives for each of kSettings; false when the file or one
+// of the keys cannot be read. Whether a value makes sense is left to the part of the
+// program that uses it.
+bool check_settings(const char* settings_file) {
+  vx::IniClass ini;
+  ini.Init(settings_file);
+  if (ini.file_state() == vx::IniFileState::kUnreadable) {
+    std::printf("problem: %s\n", ini.file_problem().c_str());
+    return false;
+  }
+  const bool absent = ini.file_state() == vx::IniFileState::kAbsent;
+  std::printf("%s: %s\n", settings_file, absent ? "not found, no settings" : "read");
+  bool good = true;
+  for (const Setting& setting : kSettings) {
+    const vx::IniValue found = ini.Fetch(setting.section, setting.key);
+    if (found.malformed()) {
+      std::printf("problem: %s\n", found.problem.c_str());
+      good = false;
+    } else if (found.absent()) {
+      std::printf("[%s] %s is not set\n", setting.section, setting.key);
+    } else {
+      std::printf("[%s] %s = '%s'\n", setting.section, setting.key, found.value.c_str());
+    }
+  }
+  return good;
+}
+
+// --help, --version and --check-settings are answered on standard output before any
+// window or server starts; the first of them given counts.
+// An option this program does not know (anything else starting with "-",
 // "--ui=" with no known back end among them) is a mistake worth stopping for: usage
 // on standard error. Other words ("/SERVER" ...) are the program's command line.
 Start check_command_line(int argc, char** argv) {
@@ -43,6 +85,10 @@
     if (std::strcmp(arg, "--version") == 0) {
       std::printf("%s %s\n", VX_PROGRAM, VX_VERSION);
       return Start::kAnswered;
+    }
+    if (std::strcmp(arg, "--check-settings") == 0) {
+      return check_settings(vx::app::build.settings_file) ? Start::kAnswered
+                                                          : Start::kBadSettings;
     }
     if (std::strcmp(arg, "--help") == 0) {
       print_usage(stdout);
@@ -63,18 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, since --check-settings needs the name of the settings file.
+  if (std::string(VX_PROGRAM) == "vxabcdem") {
+    vx::app::build = {"vxabcdem", "vxabcdem.INI", "VXABC001_RSC"};
+  } else {
+    vx::app::build = {"vxdemoabc", "vxdemoabc.INI", "VXDEM001_RSC"};
+  }
   switch (check_command_line(argc, argv)) {
     case Start::kAnswered:
       return 0;
+    case Start::kBadSettings:
+      return 1;
     case Start::kBadUsage:
       return 2;
     case Start::kRun:
       break;
-  }
-  if (std::string(VX_PROGRAM) == "vxabcdem") {
-    vx::app::build = {"vxabcdem", "vxabcdem.INI", "VXABC001_RSC"};
-  } else {
-    vx::app::build = {"vxdemoabc", "vxdemoabc.INI", "VXDEM001_RSC"};
   }
   vx::app::modules.server_window = &ServerWindow;
   vx::ui::run_program(argc, argv, [] { vx::app::run_application(); });
